Two dialog tests end on checks that still pass if the dialog does nothing. Returning to the first row does not prove the arrow moved back up, and the formula field is compared only with text the test typed. Both tests should catch those failures.

The arrow test finishes by selecting row 1 and expecting `arrowTop()` to be at least `firstRowTop`. That bound excludes an arrow that covers the header, but it accepts every lower position, including the one the arrow held before the selection. The formula test has a similar gap. It types 2 into `edtgclChengshu`, saves, and then expects the field to read "2", which is true even if the dialog never fills the field from the work.

The comment in the arrow test gives an arrow of 25 pixels on rows of 20. With row 2 selected, the arrow's bottom matches that row's bottom, so its top is about 15 pixels below `firstRowTop`. If selecting row 1 failed to move it, the present comparison would see 15 >= 0 and pass. An equality would see 15 against 0 and fail. The same comment says the top is held at the row's top, so equality is the documented result and still rules out covering the header.

For the formula, I keep the existing text check and add a round trip. After the save I put 9 into both fields without saving, go to row 2 with `btnNextwork` and come back with `btnPrevwork`. The fields should then read 2 and 1 from the work. If the dialog left them alone, they would still hold 9; if moving between rows stored unsaved text, they would also show 9. Simply checking the field again right after the save would prove nothing, because the typed and stored values are equal there.

I assert the current row after each click, so a button that does nothing is reported as such. I compare the two fields as numbers, because this check is about which value is shown and not about its formatting. The round trip relies on the dialog refilling the formula fields when the row changes, which it probably does for every row it selects. Only the tests change.

@@ -254,6 +254,17 @@
     EXPECT_DOUBLE_EQ(sub->GetWorkData()->GetQuantity(), 11.0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(control(*dialog, "edtgclChengshu")->text(), QStringLiteral("2"));
+
+    // The text above is also what was typed. Other numbers are left in the fields unsaved, so that
+    // only a dialog that reads the work shows the stored formula on coming back to the row.
+    setText(*dialog, "edtgclChengshu", QStringLiteral("9"));
+    setText(*dialog, "edtgclJiashu", QStringLiteral("9"));
+    click(*dialog, "btnNextwork");
+    ASSERT_EQ(dialog->Grid().CurrentRow(), 2);
+    click(*dialog, "btnPrevwork");
+    ASSERT_EQ(dialog->Grid().CurrentRow(), 1);
+    EXPECT_DOUBLE_EQ(control(*dialog, "edtgclChengshu")->text().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(control(*dialog, "edtgclJiashu")->text().toDouble(), 1.0);
 }
 
 TEST_F(DurationDialog, AnOutputThatIsNoNumberIsReportedAndStoresNothing)
@@ -395,10 +406,12 @@
         dialog->GridWorktblSelectCell(1, row);
         EXPECT_EQ(arrowBottom(), rowBottom(row)) << row;
     }
+    // The loop ends on row 2, so the arrow has to come up once more.
     dialog->GridWorktblSelectCell(1, 1);
     // Row 1 is the exception to the bottom alignment. An arrow of 25 pixels on a row of 20 would
     // start 5 pixels above the row and cover the header, so its top is held at the row's top.
-    EXPECT_GE(arrowTop(), firstRowTop);
+    // Anything lower means that the arrow stayed behind.
+    EXPECT_EQ(arrowTop(), firstRowTop);
 }
 
 TEST_F(DurationDialog, ExitClosesAndKeepsTheChanges)
